The settings tests reach the virtual printer only through its pseudo-terminal, although the library can also point a port number at a network printer and the virtual printer can listen on TCP. So loading, committing and reopening settings over a network connection is untested. Please run the per-model load and commit steps over TCP as well, for the HX-41 and the ZL-72 with both export families. Please also cover two situations: settings committed over one line and read over the other, and a network printer that drops its host and is then opened again. The existing serial cases must keep running as they do now.

The per-model test fills a `vp::Options` from the parameter row and calls `StartPrinter(options)`. That fixture call maps `kPort` to the printer's `DevicePath()`, so the `exports.Open(kPort, kSpeed)` that follows always talks to a pseudo-terminal. `StartOn170` in the commit fixture ends in the same call. A `ModelCase` row can choose the model, the framing, the export family and the changes, but it has no way to choose the connection.

The library offers more than that. `quil_SetPortDevice` points a numbered port at an address, including a `tcp://` address, so that `PrnOpen` and `quil_OpenPrinter` reach a network printer by port number. The virtual printer has a `listen` option and a `TcpAddress()` that returns exactly that form of address. Both halves of a network run already exist, and the settings tests do not join them.

The gap matters because settings depend heavily on the connection. The load asks the printer many questions, the commit sends writes, and the reopen has to start from a clean connection. A fault in how a TCP stream is read, closed or opened again could break any of these steps while every pseudo-terminal case still passes.

I want the choice of line to be one more property of a run, just as the family already is. A small `Line` enum with `kSerial` and `kNetwork` does that. `ModelCase` gets a `line` member placed last, with the default `Line::kSerial`, so the existing rows keep their text and their meaning. The body of `LoadCommitReopenAndLoadAgain` then runs the same steps on either line.

One alternative is to open through `quil_OpenPrinterAt`. I decide against it because that export belongs to the newer family and has no older counterpart, so the older family could not run the same steps. Mapping the port leaves `Open` as it is and lets both families go through their own open call.

The mapping needs care because it belongs to the process and comes before the `MORVANE_COM<n>` environment variable that the fixture sets on Linux. A mapping left behind would send the next serial test to an address where no printer listens any more. I therefore put the line handling into a fixture, `SettingsOnEitherLine`, whose `TearDown` first lets the base class close the printer and then removes the mapping. Both existing fixtures derive from it.

For a network run I also turn the pseudo-terminal off with `options.pty = false`. If the mapping were ignored, a printer with both lines might still answer over the terminal, and the test would pass without proving anything. With TCP alone, a port that does not lead to the network address has no printer behind it, and the open fails. The listen address is `tcp:127.0.0.1:0`, so the printer picks a free port and parallel test runs do not compete for a fixed one.

The reopen has an edge case of its own. The TCP port serves one host at a time and resets another connection made meanwhile. If the test closes and reopens at once, the printer may not yet have noticed that the first connection has ended, and the second open could fail now and then. After the close I wait with `WaitForTcpHost(false, ...)`, limited to 5 seconds. On the serial line this wait does nothing, so the existing cases keep their course.

As for the models, the HX-41 changes include `WiFi:IPAddress` and the ZL-72 changes include `LAN:IPAddress`, so these two models have network settings and are natural candidates. I give each a row per family, with the older family framed and the newer one raw. The older commit does not wait for the identity, so on a raw line its last bytes could still be on the way when the port closes. Framing makes the printer acknowledge them, while the newer commit on a raw line has its identity answer to wait for.

Take the HX-41 with the older family and framing as an example. Today the row `HX41Old` starts a printer on a pseudo-terminal, sets `WiFi:IPAddress` to `10.1.2.3`, commits, reopens and expects that value from the library and from the printer. The new network row carries out the same steps with the same expected value, but the printer has no terminal at all, and port `kPort` leads to its `tcp://` address. Its instance sits under the prefix `NetworkModels`, so the names under `Models` stay as they are.

The next case is a printer that has both lines at once. It must hold a single configuration, whichever line brings the settings. The test starts one ZL-72 with a terminal and a TCP port, commits `WiFi:NetworkSSID` as `Set by wire` over the serial line and reads it over the network. It then commits `Set by network` over TCP and reads that over the serial line. After each open it checks whether a TCP host is connected, which proves that the calls travel over the intended line.

The last case is specific to a network printer. `HangUp` stops a printer that is on a terminal alone, but a printer that listens on TCP closes its connection and waits for the next one. The test commits `Print:Country` as `9`, sets `WiFi:IPAddress` to `10.0.0.5` without committing, and lets the printer drop the host. After a close and a new open, the country must read `9` and the address must read what it was at the first load, with exactly one store counted.

In that test I close with `quil_ClosePrinter` for both families, because it releases the printer object, whereas `PrnClose` keeps it. The value that was set but not committed therefore has no place to survive in the library, and the reads after the reopen can only come from the printer. I do not check the error code of a call on the dropped connection, because what each family returns there over TCP still has to be checked.

`StartOn170` takes the line as a second parameter that defaults to serial, so its present calls stay valid. Two comments need mending: the one on `ModelCase`, which says that each model appears twice, and the one on `kHx41Changes`, which speaks of both HX-41 cases. The opening comment also gains a sentence about the network runs. No existing expectation changes.

@@ -6,7 +6,8 @@
  * known key against what the virtual printer reports. It then sets the model's changes, commits,
  * reopens and checks again. The commit suite covers a printer hanging up mid-commit, a restart
  * that keeps a configuration file, a value that cannot be sent, UTF-8 names, and the newer
- * commit's wait for the identity.
+ * commit's wait for the identity. Some per-model cases and commit tests reach the printer over TCP
+ * instead of the pseudo-terminal, through the same port number.
  */
 #include <chrono>
 #include <fstream>
@@ -25,6 +26,10 @@
 // Selects which export family an Exports object calls: kOld maps to the Prn functions and kNew to
 // the quil_ functions.
 enum class Family { kOld, kNew };
+
+// The line a test reaches its printer on: kSerial is the pseudo-terminal, kNetwork a TCP connection
+// on the loopback address.
+enum class Line { kSerial, kNetwork };
 
 // The settings exports of one family.
 struct Exports {
@@ -164,19 +169,61 @@
 using Changes = std::vector<std::pair<std::string, std::string>>;
 
 // One parameter row: name becomes the instance name, model picks the virtual printer's model,
-// framed goes into the printer options and family chooses the exports. Each model appears twice,
-// once per family, with framed true in one row and false in the other.
+// framed goes into the printer options and family chooses the exports. In each list of cases a
+// model appears twice, once per family, with framed true in one row and false in the other.
 struct ModelCase {
     const char* name;
     const char* model;
     bool framed;
     Family family;
-    Changes changes;  // settings the model reads back after a commit
+    Changes changes;            // settings the model reads back after a commit
+    Line line = Line::kSerial;  // how the library reaches the printer
 };
 
-// Parameterized fixture; the test body starts each case's own printer through the
-// VirtualPrinterTest base.
-class SettingsPerModel : public VirtualPrinterTest, public ::testing::WithParamInterface<ModelCase> {
+// Adds the choice of line to the virtual printer fixture. The library always opens kPort; what
+// changes is where that port number leads.
+class SettingsOnEitherLine : public VirtualPrinterTest {
+protected:
+    // Port 0 lets the printer pick a free port when it starts.
+    static constexpr const char* kAnyLoopbackPort = "tcp:127.0.0.1:0";
+
+    void TearDown() override {
+        VirtualPrinterTest::TearDown();
+        // The library's port mapping is the process's: left in place, it would lead the next test
+        // to a printer that is gone.
+        UseLine(Line::kSerial);
+    }
+
+    // Points kPort at the running printer's TCP address, or removes that mapping so that the port
+    // leads to the pseudo-terminal again.
+    void UseLine(Line line) {
+        const std::string address = line == Line::kNetwork ? printer_->TcpAddress() : std::string();
+        EXPECT_EQ(quil_SetPortDevice(kPort, address.c_str()), MORVANE_OK);
+    }
+
+    // Starts the printer and points kPort at the line. A network printer gets no pseudo-terminal,
+    // so a test cannot pass over the wrong line.
+    vp::VirtualPrinter& StartPrinterOn(Line line, vp::Options options) {
+        if (line == Line::kNetwork) {
+            options.pty = false;
+            options.listen = kAnyLoopbackPort;
+        }
+        auto& printer = StartPrinter(options);
+        UseLine(line);
+        return printer;
+    }
+
+    // To be called between a close and the next open: the TCP port serves one host at a time and
+    // resets a connection made before the printer has seen the last one end.
+    void WaitUntilFree(Line line) {
+        if (line == Line::kNetwork) {
+            EXPECT_TRUE(printer_->WaitForTcpHost(false, std::chrono::seconds(5)));
+        }
+    }
+};
+
+// Parameterized fixture; the test body starts each case's own printer on the case's line.
+class SettingsPerModel : public SettingsOnEitherLine, public ::testing::WithParamInterface<ModelCase> {
 protected:
     // Every setting the printer reports reads as the printer holds it; every
     // other one the library has is its own; entries without a reader are
@@ -222,7 +269,7 @@
     // The same firmware string that StartOn170 uses, which its comment names as the firmware with
     // every settings command.
     options.firmware = "170";
-    StartPrinter(options);
+    StartPrinterOn(c.line, options);
     ASSERT_EQ(exports.Open(kPort, kSpeed), MORVANE_OK);
     ExpectTheLoadMatchesThePrinter(exports);
     // On every model in the list, these keys must be refused for reading and for writing with the
@@ -238,6 +285,7 @@
     // Commit must also succeed with kNoChanges, where nothing was set.
     EXPECT_EQ(exports.Commit(), MORVANE_OK);
     exports.Close();
+    WaitUntilFree(c.line);
     // Reopening makes the reads below come from a fresh load, not from values the library kept
     // since the Set calls.
     ASSERT_EQ(exports.Open(kPort, kSpeed), MORVANE_OK);
@@ -260,7 +308,8 @@
         << printer_->Inspect(&vp::PrinterView::UnknownCommands).front();
 }
 
-// Used by both HX-41 cases; it covers an IP address, a password containing a space, and the clock.
+// Used by every HX-41 case, serial or network; it covers an IP address, a password containing a
+// space, and the clock.
 const Changes kHx41Changes{{"Sound:PowerOn", "0"},        {"Bluetooth:Discoverable", "0"},
                            {"USBA:Enabled", "1"},         {"WiFi:IPAddress", "10.1.2.3"},
                            {"WiFi:EnableDHCP", "1"},      {"WiFi:IBSSChannel", "11"},
@@ -327,18 +376,31 @@
                              return std::string(param.param.name);
                          });
 
+// Two models with network settings, reached over TCP. The older family runs framed, where the
+// printer acknowledges every write; the newer one runs raw, where its commit waits for the identity.
+const ModelCase kNetworkCases[] = {
+    {"HX41Old", "HX-41", true, Family::kOld, kHx41Changes, Line::kNetwork},
+    {"HX41New", "HX-41", false, Family::kNew, kHx41Changes, Line::kNetwork},
+    {"ZL72Old", "ZL-72", true, Family::kOld, kZl72Changes, Line::kNetwork},
+    {"ZL72New", "ZL-72", false, Family::kNew, kZl72Changes, Line::kNetwork},
+};
+
+INSTANTIATE_TEST_SUITE_P(NetworkModels, SettingsPerModel, ::testing::ValuesIn(kNetworkCases),
+                         [](const ::testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.name); });
+
 // Fixture for commit tests that start their own printers, some of them more than once in a single
 // test.
-class SettingsCommit : public VirtualPrinterTest {
+class SettingsCommit : public SettingsOnEitherLine {
 protected:
-    // A printer of the firmware with every settings command.
-    vp::VirtualPrinter& StartOn170(const char* model) {
+    // A printer of the firmware with every settings command, on the serial line unless told
+    // otherwise.
+    vp::VirtualPrinter& StartOn170(const char* model, Line line = Line::kSerial) {
         vp::Options options;
         options.model = vp::ModelIndexByName(model);
         options.firmware = "170";
-        // Returns the printer that StartPrinter hands back, so callers can inspect it or hang it
+        // Returns the printer that StartPrinterOn hands back, so callers can inspect it or hang it
         // up.
-        return StartPrinter(options);
+        return StartPrinterOn(line, options);
     }
 };
 
@@ -524,5 +586,71 @@
     EXPECT_EQ(quil_SetPrinterSetting("Print:Density", "100"), MORVANE_ERR_TIMEOUT);
 }
 
+// One printer with a pseudo-terminal and a TCP port holds one configuration: what is committed over
+// either line reads back over the other.
+TEST_F(SettingsCommit, SettingsCommittedOverOneLineReadBackOverTheOther) {
+    vp::Options options;
+    options.model = vp::ModelIndexByName("ZL-72");
+    options.firmware = "170";
+    options.listen = kAnyLoopbackPort;  // beside the pseudo-terminal
+    auto& printer = StartPrinter(options);
+    for (const Line line : {Line::kSerial, Line::kNetwork}) {
+        const bool serial = line == Line::kSerial;
+        SCOPED_TRACE(serial ? "committed over the serial line" : "committed over the network");
+        const Line other = serial ? Line::kNetwork : Line::kSerial;
+        const std::string ssid = serial ? "Set by wire" : "Set by network";
+        char value[64] = {};
+
+        UseLine(line);
+        ASSERT_EQ(quil_OpenPrinter(kPort, kSpeed, 0), MORVANE_OK);
+        // A TCP host is there exactly when the network is in use, so the calls take the line meant.
+        EXPECT_TRUE(printer.WaitForTcpHost(!serial, std::chrono::seconds(5)));
+        ASSERT_EQ(quil_GetPrinterSetting("WiFi:NetworkSSID", value, sizeof value), MORVANE_OK);
+        ASSERT_EQ(quil_SetPrinterSetting("WiFi:NetworkSSID", ssid.c_str()), MORVANE_OK);
+        ASSERT_EQ(quil_CommitPrinterSettings(), MORVANE_OK);
+        quil_ClosePrinter();
+        WaitUntilFree(line);
+
+        UseLine(other);
+        ASSERT_EQ(quil_OpenPrinter(kPort, kSpeed, 0), MORVANE_OK);
+        EXPECT_TRUE(printer.WaitForTcpHost(serial, std::chrono::seconds(5)));
+        ASSERT_EQ(quil_GetPrinterSetting("WiFi:NetworkSSID", value, sizeof value), MORVANE_OK);
+        EXPECT_EQ(std::string(value), ssid);
+        quil_ClosePrinter();
+        WaitUntilFree(other);
+    }
+    EXPECT_TRUE(printer.Inspect(&vp::PrinterView::RejectedWrites).empty());
+}
+
+// A network printer that drops its host goes on running: the next open finds what was committed and
+// nothing of what was only set.
+TEST_F(SettingsCommit, NetworkPrinterThatDroppedItsHostServesTheNextOpen) {
+    for (const Family family : {Family::kOld, Family::kNew}) {
+        SCOPED_TRACE(family == Family::kOld ? "older family" : "newer family");
+        const Exports exports{family};
+        auto& printer = StartOn170("HX-41", Line::kNetwork);
+        ASSERT_EQ(exports.Open(kPort, kSpeed), MORVANE_OK);
+        std::string loaded;
+        ASSERT_EQ(exports.Get("WiFi:IPAddress", loaded), MORVANE_OK);
+        ASSERT_EQ(exports.Set("Print:Country", "9"), MORVANE_OK);
+        ASSERT_EQ(exports.Commit(), MORVANE_OK);
+        ASSERT_EQ(exports.Set("WiFi:IPAddress", "10.0.0.5"), MORVANE_OK);  // never committed
+        printer.HangUp();
+        EXPECT_TRUE(printer.Running());
+        // The newer close releases the printer object, so the reads below need a fresh load.
+        quil_ClosePrinter();
+        WaitUntilFree(Line::kNetwork);
+
+        ASSERT_EQ(exports.Open(kPort, kSpeed), MORVANE_OK);
+        std::string value;
+        EXPECT_EQ(exports.Get("Print:Country", value), MORVANE_OK);
+        EXPECT_EQ(value, "9");
+        EXPECT_EQ(exports.Get("WiFi:IPAddress", value), MORVANE_OK);
+        EXPECT_EQ(value, loaded);
+        EXPECT_EQ(printer.Inspect(&vp::PrinterView::Stores), 1);
+        quil_ClosePrinter();
+    }
+}
+
 }  // namespace
 }  // namespace morvane::test
